The messages that `/generate` writes are all a single short paragraph, so a benchmark loads and scrolls rows of nearly equal height. Let the caller ask for a share of long messages with `long_per_mille`, and cap their additional paragraphs with `long_paragraphs`. Without these parameters the generated messages stay as they are. For a given seed, asking for long messages must not alter conversations, senders or flags.

The loop passes `addMessage` the same HTML for every message, `<p>Generated message %1</p>` with the number filled in. The caller can tune how many messages are unread, mentioned or starred, but has no influence on the size of a message. Real conversations mix one-liners with long texts, and a client that estimates row heights or loads history in pages probably behaves differently on such a mix. A benchmark on the present data cannot exercise that.

The flag shares are already per-mille parameters read through `perMille`, so I follow that pattern with `long_per_mille`, which defaults to 0. A second parameter, `long_paragraphs`, sets the largest number of paragraphs that may follow the first line. Each long message draws its own number from 1 up to that value, because a fixed size would only give two row heights instead of one. The first paragraph stays `<p>Generated message N</p>` in long messages too, so a test that looks for that text still finds it.

The main design question is where the randomness comes from. Calling the existing `chance` lambda for the length would be shortest, but it draws from `random`, which also picks senders and decides flags. Even a share of 0 would consume a value per message and shift everything after it, so existing seeds would produce different data. Guarding the draw against a share of 0 would protect existing callers, but a run with long messages would still differ from a run without them in more than text. I therefore give the text its own engine, seeded with the complement of the same seed. Apart from the times taken from the clock, two runs from the same starting state then differ only in message bodies, which is what a comparison needs.

Take message 7. Today its body is `<p>Generated message 7</p>`, and it remains so when `long_per_mille` is absent, because no value of `lengths() % 1000` is below 0. With `long_per_mille=1000` and `long_paragraphs=1`, every message is long and has exactly one further paragraph, so message 7 continues with a paragraph that starts with "Paragraph 1 of generated message 7". A `long_paragraphs` of 0 is raised to 1, as `topics` already does, since a long message without additional text would contradict the share. The upper limit is 50, because a call may ask for 100000 messages and the bodies are kept in memory. The additional text is plain and contains no mention markup, so `addMessage` should not set any flags because of it.

A test should pin down that a call without the new parameters gives single-paragraph bodies, and that a share of 1000 gives every message at least two paragraphs and at most `long_paragraphs` plus one. It should also reset the state between two calls with the same seed, one with long messages and one without, and compare senders and flags. Timestamps depend on the current time, so they do not belong in that comparison.

@@ -64,7 +64,8 @@
   const User* me = world.userByEmail(params.optStr(QStringLiteral("user")).value_or(QStringLiteral("iago@tavrel.test")));
   if (!me) throw ApiError::badRequest(QStringLiteral("Unknown user"));
   const qint64 meId = me->id;
-  std::mt19937_64 random(quint64(params.optInteger(QStringLiteral("seed")).value_or(1)));
+  const quint64 seed = quint64(params.optInteger(QStringLiteral("seed")).value_or(1));
+  std::mt19937_64 random(seed);
   const qint64 channels = count(params, QStringLiteral("channels"), 100, 20000);
   const qint64 topics = std::max<qint64>(1, count(params, QStringLiteral("topics"), 3, 100));
   const qint64 directChats = count(params, QStringLiteral("direct_chats"), 20, 5000);
@@ -76,6 +77,25 @@
   // Only the others write; every message can then be unread for the user.
   const bool fromOthers = params.boolean(QStringLiteral("from_others"), false);
   const auto chance = [&](int share) { return int(random() % 1000) < share; };
+
+  // Long messages: their share, and the most paragraphs that follow the first line of one.
+  const int longShare = perMille(params, QStringLiteral("long_per_mille"), 0);
+  const qint64 longParagraphs = std::max<qint64>(1, count(params, QStringLiteral("long_paragraphs"), 20, 50));
+  // The lengths have their own random sequence: a seed gives the same conversations,
+  // senders and flags whatever share of the messages is long.
+  std::mt19937_64 lengths(~seed);
+  const auto messageHtml = [&](qint64 number) {
+    QString html = QStringLiteral("<p>Generated message %1</p>").arg(number);
+    if (int(lengths() % 1000) >= longShare) return html;
+    const qint64 paragraphs = 1 + qint64(lengths() % quint64(longParagraphs));
+    for (qint64 i = 1; i <= paragraphs; ++i) {
+      html += QStringLiteral("\n<p>Paragraph %1 of generated message %2, with enough plain text "
+                             "to wrap onto a second line in a narrow window.</p>")
+                  .arg(i)
+                  .arg(number);
+    }
+    return html;
+  };
 
   // Partners for the direct and group chats.
   QList<qint64> others;
@@ -146,8 +166,7 @@
     QList<qint64> senders = conversation.people;
     if (fromOthers) senders.removeAll(meId);
     const qint64 sender = senders[qsizetype(random() % quint64(senders.size()))];
-    Message& message = world.addMessage(sender, conversation.target,
-                                        QStringLiteral("<p>Generated message %1</p>").arg(i + 1),
+    Message& message = world.addMessage(sender, conversation.target, messageHtml(i + 1),
                                         now - (messages - i) * 10);
     for (auto& [userId, flags] : message.flags) {
       const bool stays = userId == meId && sender != meId && chance(unread);
